When a native reads an argument it does not have, the report says only "Bad parameters", and a refused port says only "bad port" and the number. Neither report says which native was running, so a wrong table row or a bad script value has to be hunted down by hand. Both reports should name the running native when the read happens in a dispatched call, and the missing-argument report should also state how many arguments that native was handed. Natives that call other natives must be named correctly. Readers used outside a dispatched call keep today's texts.

The two reports that the argument reader makes itself are anonymous. `m_fn_poReportMissing` raises the fixed text "Bad parameters", and `m_fn_bGetPort` formats "bad port %d" from the value alone. The count mismatch report in `VM_fnCallNative` does better: it starts with "Bad parameters: %s takes %u argument(s)", so it names the native through `_roNative.m_szName`. The reader has no such name, because it is built from a count and an array only.

This matters because the two anonymous reports cover what the count check lets through. A native whose row states too few parameters passes the check and then reads past its arguments, and a variadic native can do the same with an optional argument. A script can also pass the right number of arguments with a port that no port has. In each case the file and line of the report point at the shared reader, so they do not tell which native to look at.

The obvious design is to give `VM_CNativeArgs` the name as a member, but its constructor and layout live in the header, and tests construct the reader directly with two arguments. `m_fn_poReportMissing` is also static and takes no parameters, so it could not reach such a member, and it cannot learn the requested index either. I therefore keep a small record of the running native in this file. The dispatch sets it and the two reports read it. The missing-argument report gives the count as its second fact, since the index is out of reach.

Natives can probably nest: one may run a script function that calls another native before the first has finished reading. A plain assignment before the call would then leave the inner name in place, and a later report from the outer native would blame the wrong one. A scope guard saves the outer record on entry and puts it back in its destructor, which also covers a native that leaves by an exception. At the outermost level the restored name is null, so a reader used after the call is not attributed to a native that has already returned.

All three ways into a native need the guard: the matching call, the call cut down to a fixed count, and the padded call. I route them through one helper, `fnRunNative`, so none can be forgotten. It takes the count from the reader it passes on, so the report gives the number the native really received. For a padded call that is the row's count and not the smaller number the script gave. The padded path still stores the result before copying the given slots back, so what the native writes reaches the caller as it does now.

Take a row named Connect with 2 parameters, called with 2 arguments, whose native reads index 2. Today the message is "Bad parameters"; with the record it is "Bad parameters: Connect reads past the 2 argument(s) it was handed". If the same native reads a port argument holding 70000, the message today is "bad port 70000", and it becomes "bad port 70000 in a call of Connect". The check still refuses 70000, `m_fn_bGetPort` still returns false, and `*_pusPort` is still left alone.

Both new messages begin with the old text, so a search for "Bad parameters" or "bad port 70000" still finds them. With no native running, the messages are exactly the present ones. The record holds the name pointer and not the address of the row, so the reports do not depend on the row object outliving the call; the name itself is probably a literal in a library's table. The record is a plain variable without locking. The string pool behind text arguments is main thread only, so natives probably run only there too, but that is worth confirming.

A test should dispatch a native that reads one past its count and look for its name and count, then do the same with a port of 70000. A second case should have an outer native dispatch an inner one and then make a bad read, expecting the outer name. A third should build a reader by hand after a dispatch and expect plain "Bad parameters". The cost on the normal path is two copies of a pointer and a count on entry, one to save the outer record and one to set the new one, and another on exit, which the native bench can confirm is small.

@@ -11,9 +11,52 @@
 // its row. The single-argument readers get their argument through m_fn_poGet, which reports a
 // missing one and yields null, and each turns that null into its own empty value. VM_fnCallNative
 // settles the count first, then builds the reader over the caller's array or over a padded copy.
+
+namespace
+{
+// The native that runs now and the count it was handed, for the reports of its argument reader;
+// a null name while none runs. Main thread only, like the string pool.
+struct SRunningNative
+{
+    const char* m_szName = nullptr;
+    unsigned m_uiNumArgs = 0;
+};
+SRunningNative s_oRunning;
+
+// Marks a native as the running one for a scope. A native may call scripts that call further
+// natives, so the outer one is put back at the end.
+class CRunningScope
+{
+public:
+    CRunningScope(const char* _szName, unsigned _uiNumArgs) : m_oOuter(s_oRunning)
+    {
+        s_oRunning = SRunningNative{_szName, _uiNumArgs};
+    }
+    ~CRunningScope() { s_oRunning = m_oOuter; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+    const SRunningNative m_oOuter;
+};
+
+// Runs the native of a row on a settled reader, named in the reader's reports meanwhile.
+bool fnRunNative(const VM_SNative& _roNative, void* _pContext, VM_CMemory* _poMemory, const VM_CNativeArgs& _roArgs,
+                 Net_CArgument* _poResult)
+{
+    const CRunningScope oScope(_roNative.m_szName, _roArgs.m_fn_uiGetCount());
+    return _roNative.m_pfnNative(_pContext, _poMemory, _roArgs, _poResult);
+}
+} // namespace
+
 Net_CArgument* VM_CNativeArgs::m_fn_poReportMissing()
 {
-    VZ_REPORT("_uiIndex < m_uiNumParam && m_doParams != nullptr", "Bad parameters");
+    // A reader used outside a dispatched call has no native to name.
+    VZ_REPORT("_uiIndex < m_uiNumParam && m_doParams != nullptr",
+              s_oRunning.m_szName == nullptr
+                  ? "Bad parameters"
+                  : Basic_fnFormat("Bad parameters: %s reads past the %u argument(s) it was handed", s_oRunning.m_szName,
+                                   s_oRunning.m_uiNumArgs));
     return nullptr;
 }
 
@@ -62,7 +105,10 @@
     const std::int32_t iPort = m_fn_iGetInt(_uiIndex);
     // The range is tested before narrowing, since the cast would turn 65536 into port 0 and -1
     // into 65535. On failure *_pusPort keeps its old value.
-    if (!VZ_CHECK(iPort >= 0 && iPort <= 0xFFFF, Basic_fnFormat("bad port %d", iPort)))
+    if (!VZ_CHECK(iPort >= 0 && iPort <= 0xFFFF,
+                  s_oRunning.m_szName == nullptr
+                      ? Basic_fnFormat("bad port %d", iPort)
+                      : Basic_fnFormat("bad port %d in a call of %s", iPort, s_oRunning.m_szName)))
         return false;
     *_pusPort = static_cast<std::uint16_t>(iPort);
     return true;
@@ -83,14 +129,14 @@
     // A matching call works directly on the caller's array, and a variadic native also sees the
     // extra arguments in its count.
     if (_uiNumArgs == uiNumParams || (_roNative.m_bVariadic && _uiNumArgs > uiNumParams))
-        return _roNative.m_pfnNative(_pContext, _poMemory, VM_CNativeArgs(_uiNumArgs, _doArgs), _poResult);
+        return fnRunNative(_roNative, _pContext, _poMemory, VM_CNativeArgs(_uiNumArgs, _doArgs), _poResult);
 
     VZ_REPORT("_uiNumArgs == _roNative.m_ucNumParams",
               Basic_fnFormat("Bad parameters: %s takes %u argument(s)%s, the call gives %u", _roNative.m_szName, uiNumParams,
                              _roNative.m_bVariadic ? " or more" : "", _uiNumArgs));
     // More than a fixed count: the native sees the ones its row names.
     if (_uiNumArgs > uiNumParams)
-        return _roNative.m_pfnNative(_pContext, _poMemory, VM_CNativeArgs(uiNumParams, _doArgs), _poResult);
+        return fnRunNative(_roNative, _pContext, _poMemory, VM_CNativeArgs(uiNumParams, _doArgs), _poResult);
     // The arguments the call gives, then empty values up to the row's count; what the native
     // writes into the given ones goes back to the call's.
     std::vector<Net_CArgument> aoPadded(uiNumParams);
@@ -98,7 +144,8 @@
     // default-constructed.
     for (unsigned i = 0; i < _uiNumArgs; ++i)
         aoPadded[i] = _doArgs[i];
-    const bool bResult = _roNative.m_pfnNative(_pContext, _poMemory, VM_CNativeArgs(uiNumParams, aoPadded.data()), _poResult);
+    const bool bResult =
+        fnRunNative(_roNative, _pContext, _poMemory, VM_CNativeArgs(uiNumParams, aoPadded.data()), _poResult);
     // Only the given slots are copied back, because _doArgs has no room promised beyond
     // _uiNumArgs.
     for (unsigned i = 0; i < _uiNumArgs; ++i)
